The trust backend builds only against header sets whose WINTRUST_DATA has twelve fields. A header set that adds the trailing pSignatureSettings pointer makes the structure 52 or 88 bytes and stops the build. We want such header sets to be accepted as well. The provider must still be told the twelve-field size, 48 bytes on the 32-bit build and 80 on the 64-bit one, whichever of the two header sets is used. A header whose twelve fields lie elsewhere, or that grows in some other way, must still fail the build. Callers see no difference.

VerifyFileTrust declares a WINTRUST_DATA, zeroes it and sets data.cbStruct to sizeof(data). The header the build happens to use therefore decides what size the provider is told. The static_assert on sizeof(WINTRUST_DATA) exists to contain exactly that: it demands 48 bytes on the 32-bit build and 80 on the 64-bit one, and its comment says that a header set with the trailing pSignatureSettings pointer stops the build there.

That assertion does its job, but it joins two questions that can be separated. One is which structure the header declares, and the other is which size the program states in cbStruct. Because the second is computed from the first, the only safe answer to a larger header is to refuse it. Once the stated size no longer depends on the header, a larger structure is harmless and the refusal is unnecessary.

Simply loosening the assertion would be wrong. With the thirteen-field header, sizeof(data) is 52 or 88, and the provider would be told about a field that the target's own form of the structure does not have. I do not want the outcome of a verification call to depend on which headers were installed on the build machine, so the stated size has to be fixed first and the assertion relaxed only afterwards.

Another way would be to define a Windows version macro before windows.h so that the header hides the new pointer. That depends on the header set guarding the field with such a macro, which I cannot take for granted for each one. It would also influence every other declaration that the same includes bring in, and that is a wide effect for one trailing pointer.

I prefer to write the twelve-field form down in this file as a small structure, TargetTrustData, and to use its size for cbStruct. Its own size is asserted to be 48 or 80, so the numbers the present check guards stay guarded. The object passed to the provider remains the header's WINTRUST_DATA, so the assignments to pFile, dwStateAction and the other fields keep their types, and nothing needs to be cast.

This only holds if the first twelve fields of the header's structure really lie where TargetTrustData puts them. The seam already has SEAM_CHECK_FIELD for this comparison, which checks both the offset and the size of a field, and this file uses it for CERT_CONTEXT. I apply it to all twelve fields. This says more than the present total does, because a single size cannot tell which field moved, whereas each of these checks names its field when it fails.

The field pFile deserves a word, because the header declares it inside a union of pointers. The existing code already writes data.pFile directly, so the union is anonymous, and both offsetof and sizeof accept the member by that name. TargetTrustData can declare it as a plain WINTRUST_FILE_INFO pointer, since only its place and width matter there.

The check on the total size becomes a choice of two: the size of TargetTrustData, or that size plus one pointer. I keep an upper limit on purpose. A header that appended two pointers would give 56 or 96 bytes and still stop the build, so somebody would look at the new layout before it is used. Accepting every size from 48 or 80 upwards would lose that signal for no present benefit.

Take a 64-bit build against a thirteen-field header. Under the present lines sizeof(WINTRUST_DATA) is 88, the comparison with 80 is false, and the build stops. Under the new lines 88 equals 80 plus 8, all twelve field checks hold because the extra pointer comes last, the build goes through, and data.cbStruct is 80. On the 32-bit build the same reasoning gives a structure of 52 bytes and a stated size of 48.

Now take a 64-bit build against the twelve-field header, which is the one that builds today. At present cbStruct is sizeof(data), which is 80. Afterwards it is sizeof(TargetTrustData), which is also 80, so the provider receives the same bytes as before. The caller in src/trust/verify.cpp passes the same arguments and gets the same answers.

The trailing pointer itself needs no assignment. The structure is initialised with empty braces, so a thirteenth field is null, and it lies beyond the size stated in cbStruct. I cannot set it by name anyway, because the name does not exist in the smaller header. A short comment at the initialisation records this, so that nobody later replaces the braces with assignments to individual fields. The closing call passes the same object with cbStruct untouched, so both calls state one size, and its comment should say so.

WINTRUST_FILE_INFO can stay as it is. Its size is asserted to be exactly 16 or 32, and nothing in these lines suggests a second form of it, so sizeof(fileInfo) remains correct. Its comment does need mending, because the text about twelve fields and 48 or 80 bytes describes WINTRUST_DATA and belongs beside TargetTrustData.

There is one more place where a different header set could matter. DuplicateSignerCertificate reads cert->pCert from a CRYPT_PROVIDER_CERT that the provider itself fills in. Fields appended to that structure do no harm, since the code reads it only through a pointer, but pCert has to stay directly after cbStruct. One assertion on its offset, which must equal the size of a pointer on either build, covers this now that more than one header set is allowed.

What a test should pin down here is mostly settled at compile time: the twelve offsets and sizes, the 48 or 80 bytes, and the two permitted totals. The useful exercise is to build both targets against a header set of each kind. The host tests link a fake of the seam and so probably never compile these lines, which is one more reason to keep the guarantees in static assertions. At run time it would be enough to confirm that cbStruct is 80 on a 64-bit build with the larger header.

@@ -1,5 +1,7 @@
 // The real backend of the seam's trust area: one WinVerifyTrust with its structures, the
-// signer's certificate taken from the provider's state, and the closing call.
+// signer's certificate taken from the provider's state, and the closing call. It builds against
+// header sets with and without WINTRUST_DATA's trailing pSignatureSettings pointer, and tells the
+// provider the same structure size with either.
 #include "platform/trust.h"
 
 #include "platform/owners.h"
@@ -28,13 +30,10 @@
 SEAM_CHECK_FIELD(os::CERT_CONTEXT, hCertStore, CERT_CONTEXT, hCertStore)
 SEAM_CHECK_FUNCTION(os::PFN_CertCompareCertificate, decltype(&::CertCompareCertificate))
 SEAM_CHECK_FUNCTION(os::PFN_CertFreeCertificateContext, decltype(&::CertFreeCertificateContext))
-// The provider's structures as the target lays them out: twelve fields, 48 bytes on the 32-bit
-// build and 80 on the 64-bit one.
+// WINTRUST_FILE_INFO as the target lays it out: 16 bytes on the 32-bit build and 32 on the 64-bit
+// one. VerifyFileTrust fills its cbStruct from sizeof, so the header must agree exactly.
+// WINTRUST_DATA, whose size depends on the header set, is checked against TargetTrustData below.
 static_assert(sizeof(WINTRUST_FILE_INFO) == (sizeof(void*) == 4 ? 16 : 32), "WINTRUST_FILE_INFO");
-// VerifyFileTrust fills cbStruct from sizeof, so the header's layout decides which size the
-// provider is told. A header set that adds the trailing pSignatureSettings pointer would give 52
-// or 88 bytes and stop the build here.
-static_assert(sizeof(WINTRUST_DATA) == (sizeof(void*) == 4 ? 48 : 80), "WINTRUST_DATA");
 
 namespace {
 
@@ -54,6 +53,45 @@
 SEAM_CHECK_FUNCTION(PFN_WTHelperGetProvCertFromChain, decltype(&::WTHelperGetProvCertFromChain))
 SEAM_CHECK_FUNCTION(PFN_CertDuplicateCertificateContext,
                     decltype(&::CertDuplicateCertificateContext))
+
+// WINTRUST_DATA as the target lays it out: twelve fields, 48 bytes on the 32-bit build and 80 on
+// the 64-bit one. Some header sets append a pSignatureSettings pointer, which makes 52 or 88.
+// VerifyFileTrust fills the header's own structure but states the size of this one in cbStruct,
+// so the header set does not decide what the provider is told. No object of this type is made.
+struct TargetTrustData {
+  DWORD cbStruct;
+  void* pPolicyCallbackData;
+  void* pSIPClientData;
+  DWORD dwUIChoice;
+  DWORD fdwRevocationChecks;
+  DWORD dwUnionChoice;
+  WINTRUST_FILE_INFO* pFile;  // one of a union of pointers in the header
+  DWORD dwStateAction;
+  HANDLE hWVTStateData;
+  WCHAR* pwszURLReference;
+  DWORD dwProvFlags;
+  DWORD dwUIContext;
+};
+static_assert(sizeof(TargetTrustData) == (sizeof(void*) == 4 ? 48 : 80), "TargetTrustData");
+// The header's structure must begin with these twelve fields, each in its place, or the size
+// stated in cbStruct would not describe what is passed.
+SEAM_CHECK_FIELD(TargetTrustData, cbStruct, WINTRUST_DATA, cbStruct)
+SEAM_CHECK_FIELD(TargetTrustData, pPolicyCallbackData, WINTRUST_DATA, pPolicyCallbackData)
+SEAM_CHECK_FIELD(TargetTrustData, pSIPClientData, WINTRUST_DATA, pSIPClientData)
+SEAM_CHECK_FIELD(TargetTrustData, dwUIChoice, WINTRUST_DATA, dwUIChoice)
+SEAM_CHECK_FIELD(TargetTrustData, fdwRevocationChecks, WINTRUST_DATA, fdwRevocationChecks)
+SEAM_CHECK_FIELD(TargetTrustData, dwUnionChoice, WINTRUST_DATA, dwUnionChoice)
+SEAM_CHECK_FIELD(TargetTrustData, pFile, WINTRUST_DATA, pFile)
+SEAM_CHECK_FIELD(TargetTrustData, dwStateAction, WINTRUST_DATA, dwStateAction)
+SEAM_CHECK_FIELD(TargetTrustData, hWVTStateData, WINTRUST_DATA, hWVTStateData)
+SEAM_CHECK_FIELD(TargetTrustData, pwszURLReference, WINTRUST_DATA, pwszURLReference)
+SEAM_CHECK_FIELD(TargetTrustData, dwProvFlags, WINTRUST_DATA, dwProvFlags)
+SEAM_CHECK_FIELD(TargetTrustData, dwUIContext, WINTRUST_DATA, dwUIContext)
+// After them comes nothing or one pointer. A header that grows in any other way stops the build
+// here, so that its layout is looked at before it is used.
+static_assert(sizeof(WINTRUST_DATA) == sizeof(TargetTrustData) ||
+                  sizeof(WINTRUST_DATA) == sizeof(TargetTrustData) + sizeof(void*),
+              "WINTRUST_DATA has another size");
 
 // The provider's four entry points, looked up once for the call and the signer's chain.
 struct Provider {
@@ -77,6 +115,11 @@
            pfnCert != nullptr;
   }
 };
+
+// The provider allocates and fills this structure, so fields that a header set appends to it do
+// no harm. The one field read here must lie where the provider puts it, right after cbStruct.
+static_assert(offsetof(CRYPT_PROVIDER_CERT, pCert) == sizeof(void*),
+              "CRYPT_PROVIDER_CERT::pCert has another offset");
 
 // The first signer's certificate in the provider's state, duplicated through crypt32 (which
 // is freed again at once: the caller holds crypt32 for as long as it keeps the copy).
@@ -118,8 +161,10 @@
   WINTRUST_FILE_INFO fileInfo = {};
   fileInfo.cbStruct = sizeof(fileInfo);
   fileInfo.pcwszFilePath = reinterpret_cast<LPCWSTR>(file);
+  // Zeroed as a whole: where the header set has the trailing pointer, it stays null, and it lies
+  // beyond the size stated in cbStruct.
   WINTRUST_DATA data = {};
-  data.cbStruct = sizeof(data);
+  data.cbStruct = sizeof(TargetTrustData);
   data.dwUIChoice = uiChoice;
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
@@ -138,7 +183,8 @@
       *ppSigner = reinterpret_cast<PCCERT_CONTEXT>(DuplicateSignerCertificate(provider, data.hWVTStateData));
     // The provider's state is released before its library is.
     data.dwUIChoice = WTD_UI_NONE;
-    // The same structure goes back in because its hWVTStateData names the state to close.
+    // The same structure goes back in because its hWVTStateData names the state to close. Its
+    // cbStruct is left alone, so both calls state the same size.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     // Runs whatever the verdict was, and its return value is dropped so that *pResult keeps the
     // first call's.
